The MD5 interpreter tests feed their sections in with plain line feeds, so nothing checks that a file saved with CR LF line ends yields the same records. A stray carriage return would do most harm behind the last number or name of a line, which is where the interpreters stop reading.

Please cover CR LF input for joint and mesh records, lines with missing numbers, the animation sections, camera cuts and frames, and the camera line that ends too early. The existing line-feed checks should stay as they are.

The interpreters receive text that the tokenizer has already cut into lines, and each test here builds that text with `\n` alone. The mesh, animation and camera checks therefore say nothing about a file written with CR LF. Such files are ordinary for a text format that is edited on Windows, so I want the same inputs to run through the interpreters a second time with the other line end.

The risk sits at the end of a line. `Element` is documented as one line of a block whose line end was overwritten with NUL, and with CR LF there are two characters to deal with instead of one. If the carriage return survived, it would stand directly behind the last number of a record. If the line feed were mistaken for content, a reader looking for a missing number could run on into the next line. Both faults would show in the interpreters' results, so that is where I check.

The obvious approach is to wrap each test body in a loop over the two line ends. I decide against it because the expected values that are there now would all have to be indented and mixed with the variation, and the tests that read the log would need their counts reset inside the loop. Leaving the line-feed part alone and following it with a CR LF part keeps each failure easy to place.

Writing each input out again with `\r\n` is the other option, and it is worse. The inputs are long literals, and two hand-written copies drift apart as soon as somebody extends one of them. Deriving the second text from the first guarantees that the line end is the only difference.

The derivation belongs in `Text`, which already owns the characters that a test passes on. It cannot start from `buffer`, though. The comment beside the constructor says that the parser may change this memory, and by the time a test wants the CR LF form, `Parse` has usually run and put NULs where the line feeds were. A conversion that looks for `\n` would then miss them. So `Text` also keeps the string it was given in a member called `source`, which `Parse` does not touch.

`WithCrLf` walks over `source` and writes `\r` before each `\n`. For the input `"MD5Version 10\n"` the present `Text` holds those characters followed by one NUL, and the derived one holds `"MD5Version 10\r\n"` followed by one NUL. It does not look for a carriage return that is already there, so an input with CR LF would end up with `\r\r\n`. I state in its comment that it is meant for texts written with plain line feeds, which is all these tests need.

Lifetime needs some care, because the parser holds a bare pointer into the buffer. Each derived `Text` is therefore a named local that is declared before its parser and lives until the end of the test. Calling `Parse` directly on the temporary that `WithCrLf` returns would leave the sections pointing at freed memory, so I avoid that form even though it is shorter.

For the mesh records I choose fields that stand last on their lines, since those touch the carriage return. The line `vert 5 ( 1 1 ) 2 1` must give one weight for vertex 5, and `tri 0 0 5 1` must give 1 as its third index. The weight line ends with a bracket, so its offset is checked with the `z` value of 6. The list sizes of six vertices, one face and three weights are repeated as well, because a carriage return that spoiled an index would most likely show there first.

Missing numbers are the case where the end of the line decides the outcome. The weight line without its offset must still throw `std::invalid_argument`, and it must not find a float further down. The bare `numverts` and `tri` must still read as 0, which gives no vertices and one face. A reader that stepped over the carriage return could behave differently in either case, so the CR LF form of both texts belongs in that test.

In the animation test the frame values say the most. Frame 0 is spread over two lines, `1 2 3` and `4 5 6`, and with CR LF it must still hold exactly those six floats. I also repeat the empty frame with index 3, where a line end directly after the opening brace could otherwise turn into an element. The frame rate covers a header value that ends at the carriage return, and `mFirstKeyIndex` of the second bone covers an integer at the end of an element. The derived text is handled before the `bad` text, so the names used there do not collide.

The camera tests need the same treatment. The cuts must come out as 6 and 13 again, the first from a line that holds nothing but the number 5, and the field of view of 45.5 is the last thing on its line. For the line that stops before its closing bracket, the throw alone is not enough, because the warnings show how the reader got there. I clear the log record before the second run and then expect two end-of-line warnings and one bracket warning once more. Without clearing, the counts would add up over both runs. The logger drops immediate repeats, but tokenizing the second text probably logs messages of its own in between, so this should not interfere.

I compare with written-out values in the new checks, not with the results of the line-feed run. If both runs went wrong in the same way, a comparison between them would pass, whereas a literal does not. A literal also lets a reader see what is expected without scrolling back. The line numbers of elements stay out of these checks, since the interpreters' records do not carry them and they may well differ between the two line ends.

@@ -21,8 +21,20 @@
 struct Text {
     // The vector gives the parser memory that it may change, which a string literal would not. The
     // NUL is added by hand because a range copied from a string does not include it.
-    explicit Text(const std::string& s) : buffer(s.begin(), s.end()) { buffer.push_back('\0'); }
+    explicit Text(const std::string& s) : source(s), buffer(s.begin(), s.end()) { buffer.push_back('\0'); }
+    // The text as it was given. Parse leaves it alone, while it overwrites line ends in the buffer.
+    std::string source;
     std::vector<char> buffer;
+    // The same text with CR LF line ends, for a source written with plain line feeds. It may be
+    // called before or after Parse, because it starts from the source.
+    Text WithCrLf() const {
+        std::string out;
+        for (char c : source) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return Text(out);
+    }
     // The length passed leaves out the final NUL. The parser gets a bare pointer into this buffer,
     // so the Text has to stay alive while the parser's results are used.
     MD5Parser Parse() { return MD5Parser(buffer.data(), static_cast<unsigned int>(buffer.size() - 1)); }
@@ -253,6 +265,25 @@
     EXPECT_EQ(1u, m.mWeights[2].mJoint);
     EXPECT_FLOAT_EQ(0.75f, m.mWeights[2].mWeight);
     EXPECT_FLOAT_EQ(6.f, m.mWeights[2].mOffset.z);
+
+    // CR LF gives the same records. Most fields checked here stand last on their line, right in
+    // front of the carriage return.
+    Text crlf = text.WithCrLf();
+    MD5Parser crlfParser = crlf.Parse();
+    MD5MeshParser crlfMesh(crlfParser.mSections);
+    ASSERT_EQ(2u, crlfMesh.mJoints.size());
+    EXPECT_EQ("origin", crlfMesh.mJoints[0].mName);
+    EXPECT_FLOAT_EQ(-0.5f, crlfMesh.mJoints[0].mRotation.z);
+    EXPECT_EQ("unquoted", crlfMesh.mJoints[1].mName);
+    ASSERT_EQ(1u, crlfMesh.mMeshes.size());
+    const MeshDesc& c = crlfMesh.mMeshes[0];
+    EXPECT_EQ("skin", c.mShader);
+    ASSERT_EQ(6u, c.mVertices.size());
+    EXPECT_EQ(1u, c.mVertices[5].mNumWeights);
+    ASSERT_EQ(1u, c.mFaces.size());
+    EXPECT_EQ(1u, c.mFaces[0].mIndices[2]);
+    ASSERT_EQ(3u, c.mWeights.size());
+    EXPECT_FLOAT_EQ(6.f, c.mWeights[2].mOffset.z);
 }
 
 // A blank ends the quoted text before its closing mark is found, so the name is refused and the
@@ -286,6 +317,18 @@
     EXPECT_EQ(0u, m2.mMeshes[0].mVertices.size());
     // A bare "tri" reads its index as 0 and so still makes one face.
     EXPECT_EQ(1u, m2.mMeshes[0].mFaces.size());
+
+    // With CR LF the line ends at the same place: the float is still missing, and the integers
+    // still read as 0.
+    Text crlf = text.WithCrLf();
+    MD5Parser p3 = crlf.Parse();
+    EXPECT_THROW(MD5MeshParser mesh(p3.mSections), std::invalid_argument);
+    Text crlfInts = ints.WithCrLf();
+    MD5Parser p4 = crlfInts.Parse();
+    MD5MeshParser m4(p4.mSections);
+    ASSERT_EQ(1u, m4.mMeshes.size());
+    EXPECT_EQ(0u, m4.mMeshes[0].mVertices.size());
+    EXPECT_EQ(1u, m4.mMeshes[0].mFaces.size());
 }
 
 // Every record takes a line of its own, so a count or index beyond the section's line count cannot
@@ -348,6 +391,21 @@
     // components for each of the two joints.
     EXPECT_EQ(12u, anim.mNumAnimatedComponents);
 
+    // With CR LF each line of a frame still adds just its own numbers, and the empty block stays
+    // empty.
+    Text crlf = text.WithCrLf();
+    MD5Parser crlfParser = crlf.Parse();
+    MD5AnimParser crlfAnim(crlfParser.mSections);
+    EXPECT_FLOAT_EQ(30.f, crlfAnim.mFrameRate);
+    ASSERT_EQ(2u, crlfAnim.mAnimatedBones.size());
+    EXPECT_EQ(6u, crlfAnim.mAnimatedBones[1].mFirstKeyIndex);
+    ASSERT_EQ(2u, crlfAnim.mBaseFrames.size());
+    EXPECT_FLOAT_EQ(0.3f, crlfAnim.mBaseFrames[1].mRotation.z);
+    ASSERT_EQ(2u, crlfAnim.mFrames.size());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), crlfAnim.mFrames[0].mValues);
+    EXPECT_EQ(3u, crlfAnim.mFrames[1].mIndex);
+    EXPECT_TRUE(crlfAnim.mFrames[1].mValues.empty());
+
     Text bad(std::string(kHead) + "frame 0 {\n\t1 x 3\n}\n");
     MD5Parser p2 = bad.Parse();
     // A word in place of a number is an error here, not a 0.
@@ -369,6 +427,16 @@
     EXPECT_FLOAT_EQ(2.f, camera.mFrames[0].mPosition.y);
     EXPECT_FLOAT_EQ(0.5f, camera.mFrames[0].mRotation.z);
     EXPECT_FLOAT_EQ(45.5f, camera.mFrames[1].mFov);
+
+    // The same with CR LF, where a cut and the field of view stand right before the carriage
+    // return.
+    Text crlf = text.WithCrLf();
+    MD5Parser crlfParser = crlf.Parse();
+    MD5CameraParser crlfCamera(crlfParser.mSections);
+    EXPECT_FLOAT_EQ(60.f, crlfCamera.mFrameRate);
+    EXPECT_EQ((std::vector<uint32_t>{6, 13}), crlfCamera.mCuts);
+    ASSERT_EQ(2u, crlfCamera.mFrames.size());
+    EXPECT_FLOAT_EQ(45.5f, crlfCamera.mFrames[1].mFov);
 }
 
 // The first camera line lacks its closing bracket and the field of view. The complete line below
@@ -381,6 +449,14 @@
     EXPECT_THROW(MD5CameraParser camera(parser.mSections), std::invalid_argument);
     EXPECT_EQ(2u, logger.record().count("Unexpected end of line"));
     EXPECT_EQ(1u, logger.record().count("Unexpected token: ) was expected"));
+
+    // CR LF leads to the same three warnings. The record is cleared so that they are counted alone.
+    logger.record().clear();
+    Text crlf = text.WithCrLf();
+    MD5Parser crlfParser = crlf.Parse();
+    EXPECT_THROW(MD5CameraParser camera(crlfParser.mSections), std::invalid_argument);
+    EXPECT_EQ(2u, logger.record().count("Unexpected end of line"));
+    EXPECT_EQ(1u, logger.record().count("Unexpected token: ) was expected"));
 }
 
 } // namespace
